When the simulated throttle opens or closes, the live readings do not show it the way a real engine would. Vacuum depends on throttle voltage alone, and lambda keeps its ordinary rich and lean swing while the speed is still far behind.

While the speed lags well behind an opening throttle, lambda should read rich and vacuum should dip below its usual value. While it lags behind a closing throttle, lambda should read lean and vacuum should rise. The valve should not correct for the probe during that time. Readings at settled speeds must stay as they are, so that demos and diagnosis see believable transitions.

The model has two quantities that describe a throttle movement, tps_ and rpm_, and they follow their targets at different rates: kTpsLag is 0.15 s and kRpmLag is 0.6 s. So after a rev or a return to idle there is a stretch in which the throttle has nearly arrived and the speed has not. On a real engine this is where the mixture and the manifold vacuum do their most characteristic things, and at present neither reading takes any notice of it.

In step, lambda_ always approaches lambdaTarget_, and that target only changes when halfLeft_ runs out and rich_ flips. Whether the probe reads rich or lean just after the throttle opens is therefore an accident of where the half-wave happens to be. In frame, vacuum is 185.0 minus 28.0 counts per volt above kIdleTps, plus noise. It has no speed term, so an engine at 2000 rpm with a closed throttle shows the same vacuum as one that idles.

I need one measure of how far apart throttle and speed are. Both have a natural scale, from kIdleTps to kRevTps and from kIdleRpm to kRevRpm, so I can express each as a fraction and subtract. The result, throttleLead, is positive while the engine is being accelerated, negative on the overrun and close to zero when the two agree. It is computed from state that already exists, so the class needs no new member and its interface stays as it is.

The obvious alternative is to start a timer whenever the throttle command changes. That needs stored state, and it has to be triggered wherever revving_ changes, which includes the periodic cycle as well as explicit commands. Deriving the lead from tps_ and rpm_ covers all of those at once. It also handles a throttle that reverses halfway, because the lead then reflects the actual gap instead of assuming a full sweep.

For a full step from idle to 3000 rpm, ignoring the speed's wander, the lead at time t is exp(-t/0.6) - exp(-t/0.15). It peaks at about 0.47 roughly 0.28 s after the throttle moves. With kMixtureLead at 0.3, the lead exceeds the threshold from about 0.09 s to about 0.71 s, so the probe is held for a little over 0.6 s. A much lower threshold would hold it for longer, and I do not want a healthy engine to look as if its probe had stuck. The diagnosis tests run the model with the rev cycle on, so this is a real consideration.

Take 0.5 s after a rev from a settled idle. The throttle is then at about 2.91 V and the lead is about 0.40. The present vacuum formula gives about 117.5 counts before noise, already close to the settled value of 115. The new term takes off 40 counts for each unit of lead beyond the 0.05 dead band, which is about 14, so the reading becomes about 103.5. Lambda today is on whichever half-wave is running; with the change it has settled at 0.90 V, which the frame sends as 46.

The return to idle from a settled 3000 rpm mirrors this. After 0.5 s the throttle is at about 0.59 V, and the present formula gives about 182.5, slightly under the idle value. With a lead of about -0.40 the new figure is about 196.5, above idle, as one expects from a closed throttle on an engine that is still turning fast. Lambda is held at 0.10 V, which becomes 5 in the frame. Both vacuum figures sit well inside a byte.

The dead band matters for settled running. The speed carries a small random wander, so the lead is never exactly zero, and a plain proportional term could now and then tip a vacuum byte over a rounding boundary. Inside 0.05, which corresponds to 110 rpm on the 2200 rpm scale, the vacuum term is zero. Subtracting the band from the magnitude, instead of switching the whole term on at 0.05, also avoids a jump in the reading at its edge.

I leave the half-wave timer and rich_ running while the mixture is held. The hold only replaces the value that lambda_ approaches. No random number is drawn or skipped because of it, so the generator's sequence is unaffected, and the ordinary swing resumes in its own phase once the speed catches up. Restarting the half-wave at the end of the hold would look tidy, but it would shift the random draws that follow for a given seed.

The valve needs a matching adjustment. Its target is offset by -3.0 or 3.0 according to rich_, which stands for the controller's correction from the probe. During a hold rich_ may well contradict what the probe shows, and correcting a mixture that is deliberately rich or cut makes no sense anyway. So the offset applies only in Mixture::ClosedLoop. The load part of the target stays, as do the clamp to the limits and the limited rate.

Callers do not have to change. The protocol engine and the benchmarks keep calling rev, idle and frame as before, but the frames they receive shortly after a throttle change will carry different lambda and vacuum bytes, and the valve position may differ by a few steps there. The steady calibration frames probably take their values from a separate path with fixed bytes, so I expect them to be unaffected, and the existing tests for them should confirm that.

A test should settle the model at idle, call rev, and look 0.5 s later for lambda near 0.90 V and a vacuum byte clearly below 115. It should then settle at 3000 rpm, call idle, and expect lambda near 0.10 V and a vacuum byte above 185 at the same distance. The vacuum margins should allow a few counts of noise. A final check is that lambda visits both sides again within a few seconds of each change, which shows that the hold ends.

@@ -2,7 +2,9 @@
  * Simulates the engine in fixed 5 ms steps driven by a seeded splitmix64 generator. Every public
  * call first runs advanceTo, which catches the state up to the requested time through step. step
  * moves rpm, TPS and lambda toward their targets through first-order lags and flips lambda between
- * rich and lean half-waves. It also steers the stepper valve unless a manual move holds it. frame
+ * rich and lean half-waves, except that it is held rich while the speed lags well behind an opening
+ * throttle and lean while it lags behind a closing one.
+ * It also steers the stepper valve unless a manual move holds it. frame
  * turns that state into the eight-byte live frame, or, while steady, into steadyFrame's fixed
  * values with an optional wander pattern.
  */
@@ -19,6 +21,13 @@
 constexpr double kRevRpm = 3000.0;
 constexpr double kIdleTps = 0.5;  // volts
 constexpr double kRevTps = 3.0;
+// Throttle changes: the lead is the throttle's opening minus the engine speed, each as a fraction
+// of its way from idle to rev (see throttleLead).
+constexpr double kMixtureLead = 0.3;       // beyond this the mixture leaves the closed loop
+constexpr double kLeadDeadBand = 0.05;     // a settled engine's wander stays inside this
+constexpr double kLeadVacuum = 40.0;       // vacuum counts per unit of lead
+constexpr double kEnrichedLambda = 0.90;   // volts
+constexpr double kFuelCutLambda = 0.10;
 constexpr double kRpmLag = 0.6;  // first-order time constants, seconds
 constexpr double kTpsLag = 0.15;
 constexpr double kLambdaLag = 0.05;    // a narrowband probe flips quickly
@@ -42,6 +51,45 @@
 // the gap.
 double approach(double value, double target, double tau) {
   return value + (target - value) * (1.0 - std::exp(-EngineModel::kStep / tau));
+}
+
+// How far the throttle is ahead of the engine speed: about 0 when settled, positive while the
+// engine accelerates and negative on the overrun. A full step from idle to rev peaks near 0.47,
+// because the throttle settles four times as fast as the speed.
+double throttleLead(double rpm, double tps) {
+  const double opening = (tps - kIdleTps) / (kRevTps - kIdleTps);
+  const double speed = (rpm - kIdleRpm) / (kRevRpm - kIdleRpm);
+  return opening - speed;
+}
+
+enum class Mixture { ClosedLoop, Enriched, FuelCut };
+
+// An opening throttle enriches the mixture and a closing one cuts the fuel, until the speed has
+// caught up far enough.
+Mixture mixtureFor(double lead) {
+  if (lead > kMixtureLead) return Mixture::Enriched;
+  if (lead < -kMixtureLead) return Mixture::FuelCut;
+  return Mixture::ClosedLoop;
+}
+
+// The voltage the probe heads for: the current half-wave's, unless the mixture is held.
+double probeTarget(Mixture mixture, double halfWaveTarget) {
+  switch (mixture) {
+    case Mixture::Enriched:
+      return kEnrichedLambda;
+    case Mixture::FuelCut:
+      return kFuelCutLambda;
+    case Mixture::ClosedLoop:
+      break;
+  }
+  return halfWaveTarget;
+}
+
+// Vacuum counts to add for a throttle change: a lead of 0.4 gives -14 and one of -0.4 gives +14.
+// Starting from zero at the edge of the dead band keeps the reading free of jumps.
+double leadVacuum(double lead) {
+  const double beyond = std::max(std::abs(lead) - kLeadDeadBand, 0.0);
+  return -kLeadVacuum * std::copysign(beyond, lead);
 }
 
 }  // namespace
@@ -159,7 +207,10 @@
     rich_ = !rich_;
     startLambdaHalf();
   }
-  lambda_ = approach(lambda_, lambdaTarget_, kLambdaLag);
+  // The half-waves keep running underneath a held mixture, so the random sequence does not depend
+  // on it and the swing resumes in its own phase.
+  const Mixture mixture = mixtureFor(throttleLead(rpm_, tps_));
+  lambda_ = approach(lambda_, probeTarget(mixture, lambdaTarget_), kLambdaLag);
 
   gas_ = std::clamp(gas_ + rng_.uniform(-0.3, 0.3), 130.0, 150.0);
   vacuumNoise_ = 0.9 * vacuumNoise_ + rng_.uniform(-0.3, 0.3);
@@ -171,7 +222,8 @@
     // At 3000 rpm with start 40 and max 210 the target is 125, shifted by 3 with the probe; the
     // valve moves at most 0.3 steps toward it per step.
     double target = stepperStart_ + load * 0.5 * (stepperMax_ - stepperStart_);
-    target += rich_ ? -3.0 : 3.0;
+    // A mixture held rich or lean on purpose is not the valve's to correct.
+    if (mixture == Mixture::ClosedLoop) target += rich_ ? -3.0 : 3.0;
     target = std::clamp(target, static_cast<double>(stepperMin_), static_cast<double>(stepperMax_));
     const double maxMove = kStepperRate * kStep;
     stepper_ += std::clamp(target - stepper_, -maxMove, maxMove);
@@ -254,8 +306,10 @@
   }
   // period advances to the same t again, which takes no further steps.
   const std::uint16_t p = period(t);
-  // Vacuum falls 28 counts per volt of throttle above idle, so 3.0 V gives about 115.
-  const double vacuum = 185.0 - (tps_ - kIdleTps) * 28.0 + vacuumNoise_;
+  // Vacuum falls 28 counts per volt of throttle above idle, so a settled 3.0 V gives about 115.
+  // Until the speed catches up, it dips further on opening and rises past idle's on closing.
+  const double vacuum = 185.0 - (tps_ - kIdleTps) * 28.0 + leadVacuum(throttleLead(rpm_, tps_)) +
+                        vacuumNoise_;
   return LiveFrame{toByte(lambda_ * 51.0),
                    toByte((tps_ + tpsNoise_) * 20.0),
                    toByte(gas_),
